KSN48_Open gives up as soon as the crate server answers that another client still holds the module. That is awkward when a measurement is restarted right after a previous program ended and the server is about to free the slot: the caller gets KSN_ERR_BUSY and has to write its own retry loop. Let users set KSN48_BUSY_WAIT_MS in the environment to a time in milliseconds, from 1 to 60000, for which opening keeps trying a busy module. When the variable is unset or holds anything else, a busy module must be reported at once, as today.

KSN48_Open sends one ModuleOpen request and keeps its result in r. If the server answers KSN_ERR_BUSY, that single answer decides the call. KSN_ERR_BUSY means that the module is already open by another client, and this state is often short-lived: a program that was just stopped may still hold the slot until the server notices that its connection has gone. Today the only remedy is a retry loop around KSN48_Open in every program that needs it, and each round of such a loop connects to the server again.

The retry belongs next to the request, because everything needed to ask again is still at hand there. The payload with the serial and the slot is already built, and the HandleConnection c is connected. Call takes the payload as a const vector and returns the reply's status, so a busy answer is a complete reply and the same connection should be able to carry another ModuleOpen. I assume that the server keeps the connection open after it refuses a busy module. That is probably so, but it has to be checked against the server. If it is not so, the second request ends in KSN_ERR_CONNECTION_LOST, and only for users who have set the variable.

I choose an environment variable because the signature of KSN48_Open is fixed by its callers and has no room for an option. The library already takes its port from the environment through KSN_CRATE_PORT, so users know this kind of setting. Waiting by default would be simpler, but it would delay the busy answer for programs that rely on getting it quickly, for example to tell an operator that the module is in use. The wait is therefore zero unless someone asks for it.

The value is parsed strictly with std::from_chars into a uint32_t. The whole text must be digits and the number must not exceed kMaxBusyWaitMs, which is 60000. Anything else counts as no wait, which matches how an invalid port falls back to the given one. The upper limit matters because KSN48_Cancel works only on an open module, so nothing can cut this wait short. A mistyped huge number should not block a program for days.

Take KSN48_BUSY_WAIT_MS=1000 and a module that comes free 250 ms after the first request. The present lines put KSN_ERR_BUSY, which is -10, into r after the first reply, and no second request follows. With the new lines the first reply is also busy, but the loop asks again after pauses of kBusyRetryMs, which is 100 ms. If replies are quick, the requests go out at about 0, 100, 200 and 300 ms, and the fourth one sets r to KSN_OK. With the value "2s", parsing stops at the letter, the wait is 0, and r stays -10 after one request, exactly as now.

The end of the wait needs some care. Each pause ends at the earlier of the next 100 ms step and busyUntil, so one last request goes out when the time is up, and a wait shorter than 100 ms still gets a second try. The first request keeps the existing deadline. That deadline may already have passed when a later request is due, so each repeated request gets its own kRequestTimeoutMs of 3000 ms. In the worst case the call therefore outlasts the chosen wait by the time of that last request.

Only KSN_ERR_BUSY keeps the loop going. If a later answer is KSN_ERR_NOT_FOUND, KSN_ERR_TIMEOUT or a lost connection, the loop ends and r carries that result. If the module stays busy throughout, r is still KSN_ERR_BUSY at the end. The code after the request should need no change, since it probably treats r the same way whichever request produced it.

A test should hold a module with one handle, set the variable, close the first handle from another thread after a short delay, and expect KSN_OK from the second open. A second case should keep the module held and expect KSN_ERR_BUSY no earlier than the chosen wait. A third should use an unset variable and values such as "2s" and "60001", and expect KSN_ERR_BUSY without any wait.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "Connection.h"
 #include "Protocol.h"
@@ -25,6 +30,10 @@
 constexpr uint32_t kConnectTimeoutMs = 2000;
 constexpr uint32_t kRequestTimeoutMs = 3000;
 constexpr uint32_t kCloseTimeoutMs = 1000;
+// The longest wait for a busy module that KSN48_BUSY_WAIT_MS may ask for, and
+// the pause between two requests for it.
+constexpr uint32_t kMaxBusyWaitMs = 60000;
+constexpr uint32_t kBusyRetryMs = 100;
 // Slack for the reply to a receive to travel after the server's own deadline.
 constexpr uint32_t kRecvSlackMs = 50;
 
@@ -142,6 +151,24 @@
     return r == KSN_OK ? KSN_ERR_CANCELLED : r;
 }
 
+// How long KSN48_Open keeps asking for a module that another client holds:
+// the environment variable KSN48_BUSY_WAIT_MS when it is a whole number up to
+// kMaxBusyWaitMs, else 0 (a busy module is reported at once).
+uint32_t BusyWaitFromEnvironment()
+{
+    const char* text = std::getenv("KSN48_BUSY_WAIT_MS");
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms > kMaxBusyWaitMs) {
+        return 0;
+    }
+    return ms;
+}
+
 void CopyText(char* field, std::size_t size, const std::string& text)
 {
     std::memset(field, 0, size);
@@ -206,7 +233,20 @@
     w.Text(std::string(crateSerial, len), ksn::proto::kSerialField);
     w.U16(static_cast<uint16_t>(slot));
     HandleConnection c(h);
+    const auto busyUntil =
+        ksn::proto::Clock::now() + std::chrono::milliseconds(BusyWaitFromEnvironment());
     int r = c->Call(Opcode::ModuleOpen, payload, reply, deadline);
+    // The client that holds the module may be about to free it: ask again
+    // while the wait lasts, and once more when it ends.
+    while (r == KSN_ERR_BUSY) {
+        const auto now = ksn::proto::Clock::now();
+        if (now >= busyUntil) {
+            break;
+        }
+        const ksn::proto::Deadline next = now + std::chrono::milliseconds(kBusyRetryMs);
+        std::this_thread::sleep_until(next < busyUntil ? next : busyUntil);
+        r = c->Call(Opcode::ModuleOpen, payload, reply, ksn::proto::DeadlineIn(kRequestTimeoutMs));
+    }
     std::string name;
     std::string serial;
     uint16_t firmware = 0;
